The video framing fuzzer lets some faults at the border between two reads, or between two streams, pass. If the assembler looks past the end of a read, it finds more valid input there, so no memory checker objects. The arrival time stamped on a frame is not checked, and the byte accounting is checked at the end of the stream but not after each read. After the partial frame is discarded, the counters are checked, but not whether a new stream is framed correctly. Please make the fuzzer stop on such faults, and keep its present checks.

The loop passes `data + at` and `n` straight to `cutAssembler.Feed`, so each read is a window into the one large fuzz input. The bytes right behind a read belong to the next read, or to whatever follows the stream in the input. If `Feed` touched `bytes[n]`, it would hit valid memory, and a memory checker would have nothing to report. The single-read run has the same weakness, because it passes `data` and `streamSize` while the input goes on for at least one more byte.

Take a stream of 200 bytes with `at` equal to 10 and `n` equal to 10. Today the assembler receives a pointer to `data[10]`, and an off-by-one access lands on `data[20]`, the first byte of the next read. If those 10 bytes are copied into an allocation of exactly 10 bytes, the same access lies one past the end, and AddressSanitizer aborts. The fuzz targets are probably built with that sanitizer, which still has to be checked. Without it the copy is harmless but catches nothing.

I therefore want one helper, `FeedRead`, that copies the read, feeds the copy and frees it on return. Freeing matters as much as the exact size: an assembler that kept a pointer into an earlier read would then be using freed memory, whereas today that pointer stays valid for the whole run. I considered a `std::vector` for the copy, but an empty one may return a null `data()`, and the single-read run does feed zero bytes when the stream is empty. `std::make_unique<uint8_t[]>(n)` gives a non-null pointer for that case too, at the price of including `<memory>`.

The second gap is the arrival time. The loop stamps each read with `i` and the single-read run uses 0, but `Recorder` never looks at `frame.arrivalNs`. The assembler's contract is that the stamp is the time of the read that brought the frame's last byte, and that `Feed` stamps the frames which that call completes. So during a callback the stamp must equal the stamp of the read in progress. I keep a `reads` counter in `Run`, increase it before each `Feed` and pass it as the time, so that `Recorder` can compare the two.

Counting from 1 is deliberate. `Frame::arrivalNs` defaults to 0, and the first read is stamped 0 today. A frame completed by the first read would thus look correct even if the assembler forgot to stamp it. With the counter at 1 for that read, a forgotten stamp gives 0 against 1 and stops the run.

The third gap is when the accounting is checked. The sum of framed, garbage and pending bytes is compared with `streamSize` once, after the last read. A miscount that later reads happen to cancel out would pass, and a lasting one shows up far from its cause. The same equation must hold after every read, because the bytes fed so far are themselves a stream that this fuzzer could have been given. `FeedRead` can check it against a running `fedBytes`, and the check at the end stays where it is.

The fourth gap is `DiscardPartial`. The present lines check that nothing is pending and that the discarded bytes became garbage, and then return. The header promises more: the next byte fed is read as the start of a new stream, as after a reconnection. An assembler that reset its positions but still believed it was inside a frame would satisfy both counter checks and then misread the next connection.

For example, let the stream hold one frame with a 64-byte header and a 100-byte payload, followed by 70 bytes of a valid but unfinished second frame. After the discard, 164 framed bytes plus 70 garbage bytes make 234, and the run ends content. Feeding the same stream again should give the same single frame once more and leave 70 bytes pending. The totals are then 328 framed, 70 garbage and 70 pending, which equals the 468 bytes fed. State left over from the unfinished frame would most likely break the frame list or the pending count.

The expected result for that second pass already exists in `whole`, so no further reference run is needed. The comparison of number, length and hash is now wanted twice, so I move it into `CheckSameFrames`, which takes the index where the frames to compare begin. It demands that the number of frames from that index on be exactly the expected one, so the first comparison is as strict as before. The second pass goes through `cutRecorder` and the same gate, but `counts` is taken before the discard, so the gate checks see the first pass alone.

The cost is one more framing pass and one copy per read, which seems acceptable for a fuzz target. The input layout does not change, so an existing corpus keeps its meaning. This target is itself the test. To try it out, one could temporarily break the assembler in each of these ways, by an access one byte past a read, a missing stamp and an incomplete discard, and confirm that each one stops the run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,6 +28,8 @@
 struct Run {
   std::vector<Seen> frames;
   uint64_t framedBytes = 0;
+  uint64_t fedBytes = 0;
+  int64_t reads = 0;  // reads so far, from 1 on; also the arrival time of the read in progress
 };
 
 uint64_t Hash(const uint8_t* bytes, size_t n) {
@@ -38,6 +41,7 @@
 ornix::FrameAssembler::FrameCallback Recorder(Run& run, ornix::FrameGate& gate) {
   return [&run, &gate](const ornix::Frame& frame) {
     const ornix::FrameHeader& h = frame.header;
+    Check(frame.arrivalNs == run.reads);
     Check(frame.length == h.payloadSize);
     Check(frame.length > 0 && frame.length <= ornix::FrameAssembler::kMaxPayloadSize);
     Check(h.headerSize >= ornix::FrameHeader::kMinSize && h.headerSize <= ornix::FrameHeader::kMaxSize);
@@ -45,6 +49,30 @@
     run.framedBytes += h.headerSize + frame.length;
     gate.Admit(h);
   };
+}
+
+// Feeds one read from memory of exactly its size, freed on return, so that a memory checker sees
+// any access past the read's end or after the call. In the fuzzer's own input the next read's
+// bytes lie right behind, and such an access would go unnoticed.
+void FeedRead(ornix::FrameAssembler& assembler, Run& run, const uint8_t* bytes, size_t n,
+              const ornix::FrameAssembler::FrameCallback& onFrame) {
+  const auto read = std::make_unique<uint8_t[]>(n);
+  std::copy_n(bytes, n, read.get());
+  run.fedBytes += n;
+  ++run.reads;
+  assembler.Feed(read.get(), n, run.reads, onFrame);
+  // The bytes fed so far are a stream too: each is framed, skipped or held.
+  Check(run.framedBytes + assembler.GarbageBytes() + assembler.PendingBytes() == run.fedBytes);
+}
+
+// The frames of `run` from index `from` on must be exactly those of `expected`.
+void CheckSameFrames(const Run& run, size_t from, const Run& expected) {
+  Check(run.frames.size() == from + expected.frames.size());
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    const Seen& got = run.frames[from + i];
+    const Seen& want = expected.frames[i];
+    Check(got.number == want.number && got.length == want.length && got.hash == want.hash);
+  }
 }
 
 }  // namespace
@@ -68,23 +96,19 @@
       n = streamSize;
     }
     n = std::min(n, streamSize - at);
-    cutAssembler.Feed(data + at, n, static_cast<int64_t>(i), cutRecorder);
+    FeedRead(cutAssembler, cut, data + at, n, cutRecorder);
     at += n;
   }
 
   Run whole;
   ornix::FrameGate wholeGate;
   ornix::FrameAssembler wholeAssembler;
-  wholeAssembler.Feed(data, streamSize, 0, Recorder(whole, wholeGate));
+  FeedRead(wholeAssembler, whole, data, streamSize, Recorder(whole, wholeGate));
 
   // Every byte is in a frame, skipped, or held for a frame not yet complete.
   Check(cut.framedBytes + cutAssembler.GarbageBytes() + cutAssembler.PendingBytes() == streamSize);
   // The same frames whatever the reads.
-  Check(cut.frames.size() == whole.frames.size());
-  for (size_t i = 0; i < cut.frames.size(); ++i) {
-    Check(cut.frames[i].number == whole.frames[i].number && cut.frames[i].length == whole.frames[i].length &&
-          cut.frames[i].hash == whole.frames[i].hash);
-  }
+  CheckSameFrames(cut, 0, whole);
   Check(cutAssembler.GarbageBytes() == wholeAssembler.GarbageBytes());
   Check(cutAssembler.PendingBytes() == wholeAssembler.PendingBytes());
   const ornix::VideoReceptionCounts counts = cutGate.Counts();
@@ -95,5 +119,12 @@
   cutAssembler.DiscardPartial();
   Check(cutAssembler.PendingBytes() == 0);
   Check(cut.framedBytes + cutAssembler.GarbageBytes() == streamSize);
+
+  // What is fed after a discard is a new stream, as after a reconnection: the same bytes give the
+  // same frames again, whatever was left unfinished before.
+  const size_t firstStreamFrames = cut.frames.size();
+  FeedRead(cutAssembler, cut, data, streamSize, cutRecorder);
+  CheckSameFrames(cut, firstStreamFrames, whole);
+  Check(cutAssembler.PendingBytes() == wholeAssembler.PendingBytes());
   return 0;
 }
